When a ciphertext has more repeated groups than the table shows, the note under it gives only the number of groups found. The student cannot see what the hidden groups say about the key word's length, although the repeats are there to answer exactly that question. In this case the note should also say which key lengths divide all the distances in the most groups, counted over every group found. It should also say how well the currently chosen length fits those groups. The notes for no groups, and for groups that all fit in the table, stay as they are.

Break turns repeated groups into table rows, but it stops at kGroupsShown. Each row carries the group's letters, places, distances and divisors. The divisors are the evidence: a key word repeats, so identical plaintext under the same part of it encrypts identically, and the distance between such repeats is a multiple of the key length. A student looks down that column for the number that keeps coming back.

That reading works only while every group is in the table. Beyond kGroupsShown groups, GroupsNote says that the first 12 of N are shown and stops there. The data for the rest is still in m_broken.groups, and the note already takes its total from that vector, so the cause is simply that nothing summarises it. The more repeats a text has, the stronger the evidence and the larger the hidden part of it.

I extend GroupsNote and nothing else that produces text. One alternative is to build more rows, but a long text can have a great many groups and the table would become unreadable. Another is to put group counts into LengthChoice, but those strings are labels in a list of lengths and should stay short. The note already speaks about the groups outside the table, so the summary belongs there.

The summary appears only when the table is cut. With up to kGroupsShown groups the existing comment says that no note is needed, and I agree: the student can count the divisors directly. With no groups there is nothing to count. Both results stay the same, and the longer note still begins with the sentence it has today, so a caller that checks its opening words gets what it expects.

For the counting I rely on the divisors that each cipher::RepeatedGroup already stores, which run from 2 to kLongestKeyWord and divide every distance of the group. A length fits a group when it is in that list. GroupsFitted counts such groups, and NamedFits does this for each length from 2 and drops the lengths that fit none. Computing remainders from the distances again would duplicate a rule that the breaking code owns.

The order needs some thought. I sort by the number of groups, largest first, and on equal counts I put the longer length first. If every distance in a group is divisible by 10, it is also divisible by 5 and by 2, so a divisor of a length can never have a smaller count than the length itself. On a tie the shorter length adds nothing, and the longer one is the more informative candidate.

I name at most three lengths. Listing all of them would turn one sentence into a second table, while three leave room for a length and two of its divisors. The cost is that a fourth length with the same count as the third is left out. I accept that, because the sentence about the chosen length lets the student check any length by choosing it.

Because short divisors naturally score high, a bare ranking could mislead: a student might see 2 near the top and take it for the key length. When one named length is a multiple of others, the note therefore says that a distance divisible by the multiple is also divisible by those others, and that the shorter length does not rule out the longer. If several named lengths are multiples, DivisorsSentence uses the longest, so there is one such remark at most.

Take a text with 14 groups, where 5 divides all distances in 9 of them, 10 in 4 of those 9, and 2 in the same 4, while any other length fits fewer than 4. Today the note is "Показани са първите 12 от 14 групи." and nothing more. With the change it goes on to "Всички разстояния в групата най-често се делят на 5 (9 групи), 10 (4 групи) и 2 (4 групи)." and then remarks that a distance divisible by 10 is divisible by 5 and 2.

The last sentence for that text depends on the chosen length. At length 5 it is "Избраната дължина 5 дели всички разстояния в 9 от всички 14 групи." After ChooseLength(10) it names length 10 and 4 of the 14 groups, while the ranking stays put. GroupsNote is built on each call from m_length, so it needs no stored state and cannot go stale. The page has to ask for the note again after a change of length. It probably does, since the note is sent alongside the column heading, but that is worth checking.

Length 1 needs its own wording. It divides every number, yet the stored divisors start at 2, so a plain lookup would report that it fits no group, which is false. The note says instead that length 1 divides every distance and that the groups therefore do not confirm it. A longer length that fits no group also gets a sentence of its own, because "0 от всички" reads badly.

More than kGroupsShown groups with no common divisor up to kLongestKeyWord is unlikely but possible, for instance when the distances are large primes. The ranking is then empty. The note says that in no group are all distances divisible by a length from 2 to 12, and it ends there, since a sentence about the chosen length would only repeat this.

For wording I use what the lesson code already offers. Enumerated joins items the way a Bulgarian sentence lists them, and AddSentence puts the blank between sentences and ignores an empty one, so DivisorsSentence can return nothing when it has nothing to explain. Both are declared in lesson/text/section_outcome.h, which I include directly. I add a small helper for "1 група" against "9 групи", because a count of one is possible in the ranking. I leave the announcement and the message alone: choosing a length already makes a screen reader say the key word, and more numbers there would bury it.

A test should use a text with more than 12 groups and check that the note still starts with the current sentence, that it names the true key length, and that its last sentence changes after ChooseLength. It should choose length 1 on the same text to pin down that wording. Two further cases should confirm that a text without repeats gets the present sentence exactly, and that a text whose groups all fit in the table still gets an empty note.

@@ -16,11 +16,22 @@
 #include "lesson/text/decimal_comma.h"
 #include "lesson/text/field_caps.h"
 #include "lesson/text/line_feeds.h"
+#include "lesson/text/section_outcome.h"
 #include "lesson/text/spelled_letters.h"
 
 namespace lesson {
 
 namespace {
+
+// How many key word lengths GroupsNote names at most. All of them would make the note a table of
+// its own, while three leave room for a length and two of its divisors, such as 10, 5 and 2.
+constexpr std::size_t kLengthsNamed = 3;
+
+// A key word length, and how many of the repeated groups have every distance divisible by it.
+struct LengthFit {
+    std::int32_t length = 0;
+    std::size_t groups = 0;
+};
 
 // Numbers joined by commas, each with what is added to it; a dash for none.
 template <typename Number>
@@ -39,6 +50,98 @@
         cipher::AppendDecimal(text, static_cast<std::int64_t>(number) + added);
     }
     return text;
+}
+
+// A count of groups in words: "1 група", "12 групи".
+std::u16string CountOfGroups(std::size_t count) {
+    return cipher::DecimalText(static_cast<std::int64_t>(count)) +
+           (count == 1 ? u" група" : u" групи");
+}
+
+// How many of the groups the length fits: those that have it among their divisors. The divisors
+// start at 2, so length 1 is never found among them.
+std::size_t GroupsFitted(const std::vector<cipher::RepeatedGroup>& groups, std::int32_t length) {
+    return static_cast<std::size_t>(std::count_if(
+        groups.begin(), groups.end(), [length](const cipher::RepeatedGroup& group) {
+            return std::find(group.divisors.begin(), group.divisors.end(), length) !=
+                   group.divisors.end();
+        }));
+}
+
+// The lengths that fit the most groups, at most kLengthsNamed of them; none that fits no group.
+std::vector<LengthFit> NamedFits(const std::vector<cipher::RepeatedGroup>& groups) {
+    std::vector<LengthFit> fits;
+    for (std::int32_t length = 2; length <= cipher::kLongestKeyWord; ++length) {
+        const std::size_t fitted = GroupsFitted(groups, length);
+        if (fitted > 0) {
+            fits.push_back({length, fitted});
+        }
+    }
+    // A divisor of a length fits every group the length does, so on equal counts the longer
+    // length says more and comes first.
+    std::sort(fits.begin(), fits.end(), [](const LengthFit& left, const LengthFit& right) {
+        return left.groups != right.groups ? left.groups > right.groups
+                                           : left.length > right.length;
+    });
+    if (fits.size() > kLengthsNamed) {
+        fits.resize(kLengthsNamed);
+    }
+    return fits;
+}
+
+// The named lengths, each with its count: "5 (9 групи), 10 (4 групи) и 2 (4 групи)".
+std::u16string NamedFitsSentence(const std::vector<LengthFit>& named) {
+    std::vector<std::u16string> items;
+    for (const LengthFit& fit : named) {
+        items.push_back(cipher::DecimalText(fit.length) + u" (" + CountOfGroups(fit.groups) +
+                        u")");
+    }
+    return u"Всички разстояния в групата най-често се делят на " + Enumerated(items) + u".";
+}
+
+// Why a short length may stand beside a longer one: the longest named length that is a multiple
+// of other named ones, with those. Empty when none is.
+std::u16string DivisorsSentence(const std::vector<LengthFit>& named) {
+    std::int32_t multiple = 0;
+    std::vector<std::u16string> divisors;
+    for (const LengthFit& longer : named) {
+        if (longer.length < multiple) {
+            continue;
+        }
+        std::vector<std::u16string> found;
+        for (const LengthFit& shorter : named) {
+            if (shorter.length < longer.length && longer.length % shorter.length == 0) {
+                found.push_back(cipher::DecimalText(shorter.length));
+            }
+        }
+        if (!found.empty()) {
+            multiple = longer.length;
+            divisors.swap(found);
+        }
+    }
+    if (divisors.empty()) {
+        return {};
+    }
+    return u"Разстояние, което се дели на " + cipher::DecimalText(multiple) +
+           u", се дели и на " + Enumerated(divisors) +
+           u": по-късата дължина не изключва по-дългата.";
+}
+
+// How many of all the groups the chosen length fits.
+std::u16string ChosenFitSentence(const std::vector<cipher::RepeatedGroup>& groups,
+                                 std::int32_t length) {
+    const std::u16string chosen = u"Избраната дължина " + cipher::DecimalText(length);
+    // Every number is divisible by 1, so the groups say nothing for it or against it.
+    if (length == 1) {
+        return chosen + u" дели всяко разстояние, затова групите не я потвърждават.";
+    }
+    const std::size_t fitted = GroupsFitted(groups, length);
+    if (fitted == 0) {
+        return chosen + u" не дели всички разстояния в нито една група.";
+    }
+    return chosen + u" дели всички разстояния в " +
+           cipher::DecimalText(static_cast<std::int64_t>(fitted)) + u" от всички " +
+           CountOfGroups(groups.size()) + u".";
 }
 
 }  // namespace
@@ -56,7 +159,8 @@
                    m_coincidenceTexts.begin(),
                    [](double coincidence) { return WithDecimalComma(coincidence, 3); });
     m_groups.clear();
-    // At most kGroupsShown rows are built, while GroupsNote still counts all of m_broken.groups.
+    // At most kGroupsShown rows are built, while GroupsNote still counts all of m_broken.groups
+    // and says which lengths fit the most of them.
     for (std::size_t i = 0; i < m_broken.groups.size() && i < kGroupsShown; ++i) {
         const cipher::RepeatedGroup& group = m_broken.groups[i];
         m_groups.push_back({group.letters, Joined(group.places, 1), Joined(group.distances, 0),
@@ -95,6 +199,7 @@
     if (!TakesLength(length)) {
         return;
     }
+    // GroupsNote reads m_length too: its last sentence is about the length chosen here.
     m_length = length;
     // Lengths start at 1 and the key words at index 0, so length 5 takes keyWords[4].
     m_keyWord = m_broken.keyWords[static_cast<std::size_t>(length - 1)];
@@ -173,8 +278,9 @@
 }
 
 std::u16string VigenereBreak::GroupsNote() const {
-    // With no groups this sentence is shown. Up to kGroupsShown groups need no note, and more than
-    // that gives "first 12 of N".
+    // With no groups this sentence is shown. Up to kGroupsShown groups need no note, as the table
+    // shows the divisors of each. More than that gives "first 12 of N", then what all N groups,
+    // the hidden ones too, say of the key word's length.
     if (m_broken.groups.empty()) {
         return u"Няма групи от 3 или повече букви, които се повтарят.";
     }
@@ -186,6 +292,16 @@
     note += u" от ";
     cipher::AppendDecimal(note, static_cast<std::int64_t>(m_broken.groups.size()));
     note += u" групи.";
+    const std::vector<LengthFit> named = NamedFits(m_broken.groups);
+    if (named.empty()) {
+        // No length fits any group, so the chosen one needs no sentence of its own.
+        AddSentence(note, u"В никоя група всички разстояния не се делят на дължина от 2 до " +
+                              cipher::DecimalText(cipher::kLongestKeyWord) + u".");
+        return note;
+    }
+    AddSentence(note, NamedFitsSentence(named));
+    AddSentence(note, DivisorsSentence(named));
+    AddSentence(note, ChosenFitSentence(m_broken.groups, m_length));
     return note;
 }
 
